The access log file is opened once, when the server starts. If log rotation renames or deletes it, new request lines keep going to the renamed file or into a file without a name, until a restart. A log file that was moved away or replaced should be followed without a restart: the next lines belong in a file at the configured path, created if it is missing. If that file cannot be opened, logging should continue in the old one, with a note in the log about it. Stdout, pipes and devices must behave as they do today.

The constructor opens the target once with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, stores the descriptor in `state->fd`, and hands the state to the writer thread. The comment above `State` says that `fd` and `ownsFile` are set before the thread starts and then stay fixed. The path itself is not kept, so nothing in the running server can notice that the name now leads somewhere else.

A descriptor refers to the file, not to its name. Suppose the target is `/var/log/skyhop/access.log`, opened as descriptor 5 on inode 101, and a rotation renames it to `access.log.1`. With the present lines, the next batch is written to descriptor 5, so it lands in `access.log.1`, and `access.log` does not exist. If the file is deleted instead, the batch goes to an inode without a name. Those lines can no longer be read through any path, and the disk space stays taken while the descriptor is open.

With the change, the thread compares the configured path with the open file before it writes. In the rename example, `::stat` on the path fails with `ENOENT`, so `WasRotated` returns true. `OpenLogFile` creates a new file, say inode 102, the old descriptor is closed, and the batch goes to `access.log`. If the rotation tool has already created an empty `access.log`, `::stat` succeeds, but the inode differs from 101, and the thread opens that file for appending.

The check compares both the device and the inode, because inode numbers are unique only within one file system. I read the open file's identity with `::fstat` each time instead of storing it at opening, which saves two fields that would have to be kept in step with `fd`. While the old descriptor is open, its inode cannot be reused, so a new file on the same file system cannot be mistaken for the old one.

A signal is the classic way to request a reopen, but it would need a handler and a new entry point on `AccessLog`, both outside this file. Opening the path again for every batch would also work without a comparison, but it would pay for an open and a close even when nothing has moved. Two stat calls per batch are cheaper, and they leave the descriptor alone in the usual case.

The work belongs in the writer thread, directly after `lock.unlock()`. At that point the batch has been taken out and the mutex is free, so a slow directory lookup delays the thread but no caller of `Write`. It also settles the question of shared access: after the constructor, `fd` is used by the thread alone, and by `~State` once the thread has released its pointer. The comment that calls `fd` fixed becomes false, so I restate the rule there as ownership by the thread.

The thread makes the comparison only when it has a batch or a count of dropped lines to write. An idle log therefore does not recreate a deleted file; the file comes back with the next line. This matters when somebody deletes the log and then its directory while the server is quiet, since a new file appearing in between would be a nuisance. The price is that a deleted file keeps its disk space until the next request line, which I find acceptable.

Because the comparison happens once per batch, the dropped-lines message and the batch go to the same file. `Write` adds finished lines to the pending text, so a batch ends at a line boundary and no request line is divided between two files by the switch. Lines gathered before the rename but not yet written go to the new file, which keeps them in order.

Opening the new file can fail, for example when the rotation tool creates it with an owner that shuts the server out. The old descriptor still works, so the thread keeps it and tries again with the next batch. Throwing, as the constructor does, makes no sense in a detached thread, and closing the old file first would lose lines for no reason. That is why the order is to open first and then to close.

Such a failure must not be silent, so the first one writes a note to the old file. With `EACCES` at 12:34:56 it reads "skyhop-server: no new access log could be opened at 2026-05-01T12:34:56Z (Permission denied), writing on to the old file". Further failures in a row add nothing, because `failedSince` is no longer empty. If the old file was deleted, nobody can read that note, so the new file, once it opens, starts with a line that gives the same time and reason. I save `errno` in a local variable before building any text, because the calls in between may change it.

Only regular files are followed. Opening a named pipe for writing blocks until a reader arrives, so replacing one automatically could hang the thread. `WasRotated` returns false when the open file is not regular, and also when something that is not a regular file has taken its place at the path. Stdout never reaches the comparison, because its `path` stays empty and `FollowRotation` returns at once.

A relative target needs care. Today, a later change of the working directory does no harm, because the name is never used again. Once the thread looks the name up, `access.log` would be searched for in the new directory and appear to be missing, and a second log would be created there. I therefore store the absolute path right after the first open. If it cannot be determined, `std::filesystem::absolute` with an error code returns an empty path, and the log stays with its first file as it does now. The constructor still opens `target` itself, so its error message keeps its wording.

Rotation by copying and truncating needs nothing new. The path still names the same inode, so `WasRotated` returns false, and `O_APPEND` places the next write at the current end of the file. The new file is opened through the same helper with the same flags and the mode 0640, so both openings agree. The server already calls `Flush` on its log, and that call keeps its meaning: the switch happens in the same pass as the write, before the flush is answered.

A test can be deterministic by using `Flush`. It should write a line, flush, rename the file, write a second line and flush again, then expect the first line only in the renamed file and the second only at the original path. Variants should delete the file, and put an empty file in its place before the second write. For the failure case, the test can rename the log's directory: the old file should then hold the note once, even after two more flushed lines. After the directory is created again, the next line should appear in a new file below the line that reports the gap.

@@ -5,10 +5,16 @@
  * destructor signal the thread through one condition variable and wait on another, each with a
  * time limit. The shared state belongs to both the log object and the thread, so it lives until
  * the later of the two is done.
+ *
+ * A log file may be renamed, replaced or deleted while the server runs, as log rotation does.
+ * Before it writes a batch, the thread compares the configured path with the file it holds open
+ * and changes over to the file at that path once the two differ. A batch goes to one file as a
+ * whole, so no line is split between two. Stdout, pipes and devices stay as they were opened.
  */
 #include "server/AccessLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,8 +22,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +37,25 @@
 constexpr auto kWriteInterval = std::chrono::milliseconds(200);
 constexpr auto kGiveUpAfter = std::chrono::seconds(2);
 constexpr std::size_t kMaxLoggedPathBytes = 256;
+
+// Opens a log for appending and creates it when it is missing; -1 with errno set on failure.
+int OpenLogFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+}
+
+// Whether the path no longer leads to the log file open as fd: nothing is there any more, or
+// another file is. A file truncated in place is still the same one, and O_APPEND copes with that.
+bool WasRotated(const std::string& path, int fd) {
+  struct stat held {};
+  // Opening a named pipe anew would block until a reader came, so only regular files are followed.
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  // A directory or a pipe put in the log's place is no log to change over to.
+  if (!S_ISREG(named.st_mode)) return false;
+  // Inode numbers repeat across file systems, hence the device as well.
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
 
 // The limit counts input bytes, not output: one escaped byte becomes four characters, so a newline
 // is written as \x0a. The backslash is escaped too, otherwise a client sending those four
@@ -51,13 +78,18 @@
 
 }  // namespace
 
-// The mutex guards all fields but fd and ownsFile, which are set before the thread starts and then
-// stay fixed. That is why WriteAll may use fd without the lock.
+// The mutex guards all fields but fd, ownsFile, path and failedSince. The constructor sets those
+// before the thread starts; from then on they belong to the thread alone, and to ~State once the
+// thread has let go of the state. That is why WriteAll and FollowRotation may use them without
+// the lock.
 struct AccessLog::State {
   static constexpr std::size_t kMaxPendingBytes = 4 * 1024 * 1024;
 
   int fd = -1;  ///< written with write(2), not stdio: a stuck reader then holds no stdio lock
   bool ownsFile = false;
+  std::string path;  ///< absolute path of the log file; empty: the output is never opened anew
+  /// Time and reason of the first failure in a row to open a new file; empty when there is none.
+  std::string failedSince;
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable written;
@@ -80,6 +112,39 @@
       // The rest of the batch is given up and not queued again.
       if (count <= 0) return;  // a full non-blocking pipe at shutdown, a closed reader, a full disk
       text.remove_prefix(static_cast<std::size_t>(count));
+    }
+  }
+
+  // Changes over to the file at the path when the open one was moved away, replaced or deleted.
+  // Called by the thread with the mutex released, so a slow file system holds up no caller.
+  void FollowRotation() {
+    if (path.empty()) return;
+    if (!WasRotated(path, fd)) {
+      failedSince.clear();  // after a failure: the old file was put back
+      return;
+    }
+    const int fresh = OpenLogFile(path);
+    if (fresh < 0) {
+      const int reason = errno;  // saved before the calls below can change it
+      // The old file still takes lines, so they go there and the next batch tries again. Only the
+      // first failure in a row is reported, or every batch would add a line about it.
+      if (failedSince.empty()) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        failedSince = FormatUtcIso8601(ms) + " (" + std::strerror(reason) + ")";
+        WriteAll("skyhop-server: no new access log could be opened at " + failedSince +
+                 ", writing on to the old file\n");
+      }
+      return;
+    }
+    // Closed only now that there is a file to take its place.
+    ::close(fd);
+    fd = fresh;
+    if (!failedSince.empty()) {
+      // Said here as well: if the old file was deleted, nobody can read the report in it.
+      WriteAll("skyhop-server: access log could not be opened from " + failedSince +
+               " on, lines since then went to the old file\n");
+      failedSince.clear();
     }
   }
 
@@ -100,6 +165,9 @@
       // picks up lines added meanwhile.
       const bool last = stopping;
       lock.unlock();
+      // Only with something to write: a deleted file comes back with the next line, not while the
+      // server is idle.
+      if (lost > 0 || !batch.empty()) FollowRotation();
       if (lost > 0) {
         WriteAll("skyhop-server: access log fell behind, " + std::to_string(lost) +
                  " lines dropped\n");
@@ -121,12 +189,16 @@
   if (target == "-") {
     state->fd = STDOUT_FILENO;
   } else {
-    state->fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+    state->fd = OpenLogFile(target);
     if (state->fd < 0) {
       throw std::runtime_error("cannot open access log " + target + ": " + std::strerror(errno));
     }
     // Set after the open succeeded, so ~State closes neither a failed descriptor nor stdout.
     state->ownsFile = true;
+    // Absolute, so that a later change of the working directory does not look like a rotation.
+    // On an error the result is empty, and the log stays with the file just opened.
+    std::error_code error;
+    state->path = std::filesystem::absolute(target, error).string();
   }
   state_ = state;
   // The lambda's own copy of the pointer keeps the state alive if the destructor stops waiting.
